The tests for the packed folder blocks compare only the root's characters. The download path, the last temporary file and the tracker text travel in the same record, but they are judged by lengths and sizes alone, and no packing case carries a temporary file. A record with two of these texts swapped, or with garbage behind a terminator, would pass. The tests should read all four texts back from the information block and the folder list, check terminators and padding, and cover temporary files, including a record whose four texts are all at full length.

A packed folder record carries four texts behind its fixed fields: root, download path, last temporary file and tracker text. The present helper, `rootOf`, reads only the first of them, at byte 88, with `RootByteLen / 2` units. For the other three the checks around it go no further than lengths and total sizes. The characters of those texts are therefore written and sent, yet these checks never look at them.

The weakness is easiest to see with one case from the packing table, "root 4, download 1", with root `/abc` and download path `d`. The present checks confirm that the record takes 96 + 16 + 8 + 8 = 128 bytes and that the root reads `/abc`. If the packer put the `d` into the temporary file's place and left the download path empty, the size would still be 128, because both texts take 8 bytes either way. The root would still match as well, so the case would pass.

The comments show the same blind spot. The information block test explains its 136 bytes as 96 fixed bytes plus three texts, and the packing table starts from 96 in the same way. The 96 really consists of 8 leading bytes, the 80-byte record and 8 bytes that belong to a text. With four texts, the plain sum is 88 + 24 + 8 + 8 + 8 = 136. I want the comments and the expected sizes to use that sum, so that the temporary file's share is visible.

I replace `rootOf` with `readRecord`, which takes a whole record apart and fills a `RecordView` with the fields, the four texts and the size. The alternative closest to the present style is a `downloadOf`, a `tempOf` and a `trackerOf` beside `rootOf`. Each of them would have to step over the texts before its own, so the padding arithmetic would be repeated three times, and none of them would be the natural place to check the bytes between the texts.

The order needs care, because the lengths and the texts do not follow the same sequence. The texts run root, download path, temporary file, tracker text. The lengths at the end of the record run download path, temporary file, tracker text, root, as the packing header documents. `readRecord` therefore takes the root's length from `lengths + 6` and the download path's from `lengths`. I read them by offset because the field name `TmpFileByteLen` is misleading: the long-list test already notes that the download path travels under it.

For each text the reader computes the end as the start plus the length plus one terminator unit, rounded up to a multiple of 8. The unit is 2 bytes for the UTF-16 texts and 1 byte for the tracker text. Everything from the end of the characters to that rounded end must be zero, which covers the terminator and the padding in one test. The end is compared with `room` before any of those bytes are touched, so a wrong length gives a readable failure instead of a read past the block.

At the end, `readRecord` compares its own result with `swarmelrpc::packedRecordBytes`, the function a client uses to step to the next record. The two sizes are computed separately from the same record's lengths, one by walking the texts and one by the client's function. If they disagree, the failure names both numbers. This keeps the new reader honest, and it ties the client's stepping to the actual position of the texts.

The helper returns `::testing::AssertionResult` instead of using `ASSERT` macros inside. An `ASSERT` in a void helper returns from the helper only, and the test body would go on with a half-filled view. With a result, the caller writes `ASSERT_TRUE(readRecord(...))`, which stops the test at that line and still prints the reason.

`readList` builds on this and walks a list by the count and each record's size. It also requires zeros after the last record. The packing test already checks that for a `FolderListWriter` used directly, and the writer's contract promises it for any list it hands out. Putting the check into the walk extends it to the lists that come from `GetFolderList`, both called directly and received through the stub.

In the packing table I add a column for the temporary file and three cases around its boundaries. The name `tmp` takes 6 + 2 = 8 bytes, so the record has 128 bytes. The name `temp` takes 8 + 2 = 10 bytes, rounded up to 16, so the record has 136. In the third case four different texts stand together: root `/abc/root` takes 24 bytes, `/d/path` 16, `tmp.1` 16 and the tracker text `tracker:1` 16, and with the 88 bytes ahead of them that makes 160.

The swapped packer from above now fails. For root `/abc` and download path `d`, `readRecord` returns the download path it actually finds, and the comparison with `c.download` reports an empty text where `d` is expected. The mixed case catches any other exchange too, because no two of its texts are equal. The old cases keep their sizes; only the way the sums are written changes, so 96 + 16 + 8 + 8 becomes 88 + 16 + 8 + 8 + 8, both 128.

The largest possible record deserves a case of its own. Three UTF-16 texts of 259 units take 520 bytes each, and a tracker text of 359 bytes takes 360, so the record has 88 + 3 * 520 + 360 = 2008 bytes. That is exactly the allocation of an information block, so this record fills it to the last byte. The present "longest texts" case leaves the temporary file out and stops at 1496 bytes. I keep that case and put the full one after it.

The service-level tests gain from the same reader. The information block test can state that the three texts not given to `AddFolder` arrive empty. The list test can name the folder behind each status: the record with `Status` 12 must be `/games/L2`, and the one with 0 must be `/games/L3`, while at present only the two numbers are compared. The loop over the packing cases also compares each list record with the information block of the same folder byte for byte, since both follow one record layout.

The long list of 18517 folders keeps its walk by hand, because that walk is independent evidence that the block can be followed from the lengths alone. After it I run `readList` over the same block and check that each download path has 259 units and that the other two texts are empty. The cost is a copy of the texts, roughly 20 MB for that many records, which is acceptable for one test. The new expectations rest on the documented layout, so they should hold with the service as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/little_endian.h"
@@ -49,11 +50,71 @@
   return *reinterpret_cast<const FolderInformation*>(packed + swarmelrpc::kFolderInfoRecordOffset);
 }
 
-// The root text starts at byte 88, after 8 leading bytes and the 80-byte record. RootByteLen
-// counts bytes without the terminator, so it is halved for UTF-16 units: 20 gives 10 characters.
-std::u16string rootOf(const uint8_t* packed) {
-  const FolderInformation& fi = recordOf(packed);
-  return std::u16string(reinterpret_cast<const char16_t*>(packed + 8 + 80), fi.RootByteLen / 2);
+// One packed record taken apart by its own lengths. `fields` is a view like recordOf's, good only
+// while the block lives; the texts are copies.
+struct RecordView {
+  const FolderInformation* fields = nullptr;
+  std::u16string root, download, temp;
+  std::string tracker;
+  uint32_t bytes = 0;
+};
+
+// Reads the record at `packed`, which must end within `room` bytes. The texts start at byte 88,
+// after 8 leading bytes and the 80-byte record: root, download path, temporary file, tracker text.
+// Their byte lengths close the record in another order, with the root last. A length leaves out
+// the terminator; the terminator and the padding up to the next multiple of 8 must be zeros.
+::testing::AssertionResult readRecord(const uint8_t* packed, uint32_t room, RecordView& out) {
+  if (room < 88) return ::testing::AssertionFailure() << "only " << room << " bytes left for a record";
+  const uint8_t* lengths = packed + 80;
+  struct Text {
+    uint32_t length, unit, at;
+  } texts[] = {
+      {platform::loadU16(lengths + 6), 2, 0},
+      {platform::loadU16(lengths), 2, 0},
+      {platform::loadU16(lengths + 2), 2, 0},
+      {platform::loadU16(lengths + 4), 1, 0},
+  };
+  uint32_t end = 88;
+  for (Text& t : texts) {
+    t.at = end;
+    end = (t.at + t.length + t.unit + 7) & ~7u;
+    if (end > room)
+      return ::testing::AssertionFailure() << "the text at " << t.at << " ends at " << end << " of " << room;
+    if (!std::all_of(packed + t.at + t.length, packed + end, [](uint8_t b) { return b == 0; }))
+      return ::testing::AssertionFailure() << "no zeros after the text at " << t.at;
+  }
+  const auto utf16 = [packed](const Text& t) {
+    return std::u16string(reinterpret_cast<const char16_t*>(packed + t.at), t.length / 2);
+  };
+  out.fields = &recordOf(packed);
+  out.root = utf16(texts[0]);
+  out.download = utf16(texts[1]);
+  out.temp = utf16(texts[2]);
+  out.tracker.assign(reinterpret_cast<const char*>(packed + texts[3].at), texts[3].length);
+  out.bytes = end;
+  // The size a client steps by must lead to where the texts really end.
+  const uint32_t step = swarmelrpc::packedRecordBytes(*out.fields);
+  if (step != end) return ::testing::AssertionFailure() << "a client steps " << step << " bytes, not " << end;
+  return ::testing::AssertionSuccess();
+}
+
+// Walks a list block by the count and each record's size, as the list holds no table of offsets.
+// What follows the last record must be zeros.
+::testing::AssertionResult readList(const char16_t* list, uint32_t count, std::vector<RecordView>& out) {
+  out.clear();
+  const auto* p = reinterpret_cast<const uint8_t*>(list);
+  const uint32_t size = platform::sysStringByteLen(list);
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    RecordView view;
+    const ::testing::AssertionResult read = readRecord(p + at, size - at, view);
+    if (!read) return ::testing::AssertionFailure() << "record " << i << ": " << read.message();
+    at += view.bytes;
+    out.push_back(std::move(view));
+  }
+  if (!std::all_of(p + at, p + size, [](uint8_t b) { return b == 0; }))
+    return ::testing::AssertionFailure() << "no zeros after the last record, which ends at " << at;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a real engine over a fresh directory for each test. Requests go through fm to control and
@@ -248,8 +309,8 @@
 }
 
 // Looks one folder up by root, folder id and content id and expects the same bytes from each. The
-// 136 bytes are 96 fixed ones plus three texts, each with its terminator and rounded up to 8: the
-// root's 20 + 2 become 24, the empty download path and the empty tracker text 8 each.
+// 136 bytes are 88 fixed ones plus four texts, each with its terminator and rounded up to 8: the
+// root's 20 + 2 become 24, the empty download path, temporary file and tracker text 8 each.
 TEST_F(FolderManagerTest, InfoBlockIsSizedByItsTexts) {
   start();
   ASSERT_EQ(add("F", "cF", u"/g/0123456", 4096, 2), 0);  // 10 characters
@@ -282,7 +343,13 @@
   // 10 characters of 2 bytes, the terminator not counted.
   EXPECT_EQ(fi.RootByteLen, 20);
   EXPECT_EQ(fi.TmpFileByteLen, 0);
-  EXPECT_EQ(rootOf(p), u"/g/0123456");
+  RecordView view;
+  ASSERT_TRUE(readRecord(p, platform::sysStringByteLen(byId), view));
+  EXPECT_EQ(view.root, u"/g/0123456");
+  // add gives AddFolder no other text, so these three are a terminator and padding alone.
+  EXPECT_TRUE(view.download.empty());
+  EXPECT_TRUE(view.temp.empty());
+  EXPECT_TRUE(view.tracker.empty());
   EXPECT_EQ(swarmelrpc::packedRecordBytes(fi), 136u);
 
   // Not found: 2 and the out pointer untouched.
@@ -322,11 +389,10 @@
   // therefore does not tell where the records end; count does.
   EXPECT_EQ(platform::sysStringByteLen(list), platform::sysAllocatedBytes(list));
   EXPECT_EQ(platform::sysStringByteLen(list) % 2048, 0u);
-  const auto* p = reinterpret_cast<const uint8_t*>(list);
-  // A record's own size is the distance to the next one; the list holds no table of offsets.
-  const uint32_t first = swarmelrpc::packedRecordBytes(recordOf(p));
-  EXPECT_EQ(rootOf(p), u"/games/L1");
-  EXPECT_EQ(rootOf(p + first), u"/games/L2");
+  std::vector<RecordView> records;
+  ASSERT_TRUE(readList(list, count, records));
+  EXPECT_EQ(records[0].root, u"/games/L1");
+  EXPECT_EQ(records[1].root, u"/games/L2");
 
   // Completed and suspended (12) is listed; so is a folder being fetched (0).
   const Guid l2 = guid("L2");
@@ -337,9 +403,11 @@
   ASSERT_EQ(fm->GetFolderList(0, 0, &list, &count), 0);
   BstrPtr some(list);
   ASSERT_EQ(count, 2u);
-  p = reinterpret_cast<const uint8_t*>(list);
-  EXPECT_EQ(recordOf(p).Status, 12);
-  EXPECT_EQ(recordOf(p + swarmelrpc::packedRecordBytes(recordOf(p))).Status, 0);
+  ASSERT_TRUE(readList(list, count, records));
+  EXPECT_EQ(records[0].root, u"/games/L2");
+  EXPECT_EQ(records[0].fields->Status, 12);
+  EXPECT_EQ(records[1].root, u"/games/L3");
+  EXPECT_EQ(records[1].fields->Status, 0);
 }
 
 // The limit mode alone decides what becomes of the send argument, while the receive argument is
@@ -597,8 +665,8 @@
     FolderInformation head;
     std::memcpy(&head, p + at + 8, 80);
     const uint32_t bytes = swarmelrpc::packedRecordBytes(head);
-    // 96 fixed bytes, twice 518 + 2 = 520 for root and download path, and 8 for the empty tracker
-    // text: 1144.
+    // 88 fixed bytes, twice 518 + 2 = 520 for root and download path, and 8 each for the empty
+    // temporary file and tracker text: 1144.
     ASSERT_EQ(bytes, 1144u) << i;
     ASSERT_LE(at + bytes, size) << i;
     EXPECT_EQ(head.RootByteLen, 518);
@@ -613,6 +681,14 @@
     at += bytes;
   }
   EXPECT_EQ(at, kFolders * 1144u);
+  // The walk above looks at the roots; this one reads the other texts of the same block.
+  std::vector<RecordView> records;
+  ASSERT_TRUE(readList(list, count, records));
+  for (const RecordView& r : records) {
+    ASSERT_EQ(r.download.size(), 259u);
+    ASSERT_TRUE(r.temp.empty());
+    ASSERT_TRUE(r.tracker.empty());
+  }
   // Each root carries its folder number in units 1 to 8, so as many different roots as folders
   // means that none was repeated or lost.
   EXPECT_EQ(roots.size(), kFolders);
@@ -623,19 +699,25 @@
 TEST(FolderBlocks, ListGrowsPastAShortEstimateAndPacksTextsByTheirBytes) {
   struct Case {
     const char* what;
-    std::u16string root, download;
+    std::u16string root, download, temp;
     std::string tracker;
-    // The expected size is 96 plus each text with its terminator, rounded up to 8. The root "/abc"
-    // takes 8 + 2 = 10, so 16; a tracker text has one byte per character, so 7 + 1 fits in 8 but 8
-    // + 1 needs 16, and 359 + 1 = 360 is written as 8 + 352.
+    // The expected size is 88 plus each of the four texts with its terminator, rounded up to 8. The
+    // root "/abc" takes 8 + 2 = 10, so 16; a tracker text has one byte per character, so 7 + 1 fits
+    // in 8 but 8 + 1 needs 16, and 359 + 1 = 360 needs no padding.
     uint32_t bytes;
   } cases[] = {
-      {"10-character root", u"/g/0123456", u"", "", 136},
-      {"root 4, download 1", u"/abc", u"d", "", 96 + 16 + 8 + 8},
-      {"tracker text of 7 and 8 bytes", u"/abc", u"", "1234567", 96 + 16 + 8 + 8},
-      {"tracker text of 8 bytes", u"/abc", u"", "12345678", 96 + 16 + 8 + 8 + 8},
-      {"longest texts", swarmelsrv_test::longText(u'r', 1), swarmelsrv_test::longText(u'd', 1), std::string(359, 't'),
-       96 + 520 + 520 + 8 + 352},
+      {"10-character root", u"/g/0123456", u"", u"", "", 136},
+      {"root 4, download 1", u"/abc", u"d", u"", "", 88 + 16 + 8 + 8 + 8},
+      {"temporary file of 3 characters", u"/abc", u"", u"tmp", "", 88 + 16 + 8 + 8 + 8},
+      {"temporary file of 4 characters", u"/abc", u"", u"temp", "", 88 + 16 + 8 + 16 + 8},
+      {"four different texts", u"/abc/root", u"/d/path", u"tmp.1", "tracker:1", 88 + 24 + 16 + 16 + 16},
+      {"tracker text of 7 bytes", u"/abc", u"", u"", "1234567", 88 + 16 + 8 + 8 + 8},
+      {"tracker text of 8 bytes", u"/abc", u"", u"", "12345678", 88 + 16 + 8 + 8 + 16},
+      {"longest texts, no temporary file", swarmelsrv_test::longText(u'r', 1), swarmelsrv_test::longText(u'd', 1), u"",
+       std::string(359, 't'), 88 + 520 + 520 + 8 + 360},
+      // 2008 bytes: the whole allocation of an information block.
+      {"all four at full length", swarmelsrv_test::longText(u'r', 1), swarmelsrv_test::longText(u'd', 1),
+       swarmelsrv_test::longText(u't', 1), std::string(359, 't'), 88 + 520 + 520 + 520 + 360},
   };
   std::vector<FolderRecord> records(std::size(cases));
   // An estimate of 0 (a store that miscounts): the block still grows to hold every record.
@@ -648,6 +730,7 @@
     swarmelsrv_test::makeFolder(r, static_cast<uint32_t>(i));
     r.set_root(c.root);
     r.set_download_path(c.download);
+    r.set_temp_file(c.temp);
     r.set_tracker_text(c.tracker);
     // The size comes from three places that must agree: computed from the stored record, reported
     // as the length of the info block, and derived again from the packed lengths as a client does
@@ -655,7 +738,15 @@
     EXPECT_EQ(packedBytes(r), c.bytes);
     BstrPtr info(makeFolderInfo(r));
     EXPECT_EQ(platform::sysStringByteLen(info.get()), c.bytes);
-    EXPECT_EQ(swarmelrpc::packedRecordBytes(recordOf(reinterpret_cast<const uint8_t*>(info.get()))), c.bytes);
+    const auto* packed = reinterpret_cast<const uint8_t*>(info.get());
+    EXPECT_EQ(swarmelrpc::packedRecordBytes(recordOf(packed)), c.bytes);
+    // Sizes alone would not notice two texts that changed places.
+    RecordView view;
+    ASSERT_TRUE(readRecord(packed, c.bytes, view));
+    EXPECT_EQ(view.root, c.root);
+    EXPECT_EQ(view.download, c.download);
+    EXPECT_EQ(view.temp, c.temp);
+    EXPECT_EQ(view.tracker, c.tracker);
     ASSERT_TRUE(writer.append(r));
     total += c.bytes;
   }
@@ -667,8 +758,14 @@
   const auto* p = reinterpret_cast<const uint8_t*>(list.get());
   uint32_t at = 0;
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(rootOf(p + at), cases[i].root);
-    at += swarmelrpc::packedRecordBytes(recordOf(p + at));
+    SCOPED_TRACE(cases[i].what);
+    RecordView view;
+    ASSERT_TRUE(readRecord(p + at, total - at, view));
+    EXPECT_EQ(view.root, cases[i].root);
+    // A list record is the folder's information block, byte for byte.
+    BstrPtr info(makeFolderInfo(records[i]));
+    EXPECT_EQ(std::memcmp(p + at, info.get(), view.bytes), 0);
+    at += view.bytes;
   }
   EXPECT_EQ(at, total);
   // The block is not zeroed when allocated or grown: what follows the last record must be.
